The debug log's settings dialog gets each log type's text exactly as it is stored. A type with a blank text therefore leaves its row unlabelled, and two types with the same text leave rows that read alike, so the user may follow the wrong one. A type with a blank text should be labelled with its tag. Types whose labels match, ignoring letter case and surrounding blanks, should also carry their tag in brackets, unless the label already is the tag. Other labels, the row order and the caller's own texts stay as they are.

The dataset that RunLogDebugDialog builds has four columns: "typ", "odebirat", "ikona" and "text". The loop over Types copies T.text into the last one unchanged. The dialog makes one check box per row of that dataset and probably takes the caption from "text". Nothing between the caller's vector and the dialog checks whether that text tells the user anything.

Two inputs show the gap. With typ "sql" and a blank text, the row carries an empty "text", so the user would see at most an icon, and ikona defaults to -1, which probably means that there is none. With typ "net" and typ "db" both carrying the text "Chyba", the dataset holds two rows whose "text" is "Chyba" in both. The user can tick one of them, but cannot know which tag ends up followed.

The tag is the natural remedy, because it is already in TLogDebugType and identifies the type. I want to compute the captions before the dataset is filled and write them into "text". In the first example the row then gets "sql". In the second the rows get "Chyba (net)" and "Chyba (db)". A type with the text "Dotazy" that no other type shares still gets exactly "Dotazy".

I considered showing the tag behind every text, which would need no comparison. That would change the labels that work well today and clutter the dialog for the sake of a few rows. Correcting the text in Types itself is worse: the vector belongs to the caller, and a display label would leak into its data even when the user cancels. Changing the captions in the dialog after Start would mean reaching into check boxes that the dialog creates itself, whereas the dataset is built right here.

Deciding whether a label is shared needs a view of all types, so I count the labels first and build the captions in a second pass. The count uses the label after the tag has replaced a blank text, because a type without text and tag "sql" can collide with another type whose text is "SQL". The comparison ignores letter case and surrounding blanks, since a user hardly notices either. A std::map keyed by the normalised label is enough for this; the number of log types is probably small, and the map's order has no influence on the rows.

Some cases need care. When the label already equals the tag, adding it again would give "sql (sql)", so such a label stays as it is while the other type in the collision gets its tag. If the tag is blank there is nothing to put in brackets, and the plain label remains. Two types with the same text and the same tag stay indistinguishable, because the record holds no other name for them. A label that nobody shares is passed through without trimming, so it reaches the dataset as it does now. The brackets are filled with the two-argument form of arg, which does not expand a "%2" that happens to occur in the text.

The "text" column is declared with 500 characters, and a shared label can now be longer than the text alone. The longest text that fits today, plus a blank, two brackets and a tag of up to 100 characters, comes to 603, so I widen the column to that. Otherwise a long text could lose the very tag that distinguishes it, or fail to be stored, depending on how the dataset treats oversized strings. The "typ" column keeps its size and its value.

Reading the result back needs no new logic. The loop after Save matches rows to Types by position and takes only "odebirat", so the captions never return to the caller. The order matters here: the captions are produced in the order of Types, and the rows are appended by the same index. I want the comments to say that "text" is for display only, because someone who later copies more columns back would otherwise overwrite the stored texts. The diagnostics code that calls this function keeps the same signature and result.

A test can use the Run callback to read D.Types before it answers. It should pin down a blank text giving the tag, two equal texts giving both tags in brackets, a pair that differs only in letter case, and a unique text left alone. It should also cover the collision between a type without text and tag "sql" and a type with the text "SQL" and another tag. After mrOk, each text in Types must still be the one that was passed in, and each odebirat must follow the row at its own position.

@@ -2,7 +2,8 @@
  * Connects the main window to its small dialogs and runs two of them. Each run creates the dialog,
  * calls AfterConstruction, fills it, shows it through Run or ShowModal, reads the result and calls
  * BeforeDestruction before the pointer frees it. The log dialog edits a temporary dataset, so the
- * caller's values change only after mrOk.
+ * caller's values change only after mrOk. The captions of the log types are made here, so that a
+ * type without a text or with another type's text can still be recognised.
  */
 #include "program/language/SmallDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "package/dataset/ZpDatasetFields.h"
 #include "program/startup/uDef.h"
 
+#include <map>
 #include <memory>
 
 void InstallSmallDialogs(TFormMainZephro &Main)
@@ -38,18 +40,62 @@
     return Result;
 }
 
+namespace {
+
+// The caption of a type that shares it with no other: its text, or its tag when the text is blank.
+const QString &PlainCaption(const TLogDebugType &T)
+{
+    return T.text.trimmed().isEmpty() ? T.typ : T.text;
+}
+
+// Captions that differ only in letter case or in the blanks around them count as the same.
+QString CaptionKey(const QString &Caption)
+{
+    return Caption.trimmed().toLower();
+}
+
+// The captions of the types, in the order of Types. Types that would show the same caption get
+// their tag behind it in brackets.
+std::vector<QString> LogTypeCaptions(const std::vector<TLogDebugType> &Types)
+{
+    std::map<QString, int> Uses;
+    for (const TLogDebugType &T : Types)
+        ++Uses[CaptionKey(PlainCaption(T))];
+
+    std::vector<QString> Captions;
+    Captions.reserve(Types.size());
+    for (const TLogDebugType &T : Types) {
+        const QString &Plain = PlainCaption(T);
+        const QString Key = CaptionKey(Plain);
+        const QString Tag = T.typ.trimmed();
+        // A caption that is the tag itself gains nothing from repeating it.
+        if (Uses[Key] > 1 && !Tag.isEmpty() && Key != CaptionKey(Tag))
+            Captions.push_back(QStringLiteral("%1 (%2)").arg(Plain.trimmed(), Tag));
+        else
+            Captions.push_back(Plain);
+    }
+    return Captions;
+}
+
+} // namespace
+
 bool RunLogDebugDialog(std::vector<TLogDebugType> &Types, QString &TimeFormat, std::int32_t &Lines,
                        const std::function<int(TDialogLogDebug &Dialog)> &Run)
 {
-    // The dialog works on a dataset of the types, as the server gives them.
+    // The dialog works on a dataset of the types, with the columns the server gives them; "text"
+    // holds the caption to show.
+    const std::vector<QString> Captions = LogTypeCaptions(Types);
     TMemoryDS Data;
     Data.FieldDefs()->Add(QStringLiteral("typ"), ftString, 100);
     Data.FieldDefs()->Add(QStringLiteral("odebirat"), ftInteger, 0);
     Data.FieldDefs()->Add(QStringLiteral("ikona"), ftInteger, 0);
-    Data.FieldDefs()->Add(QStringLiteral("text"), ftString, 500);
+    // Room for a text of 500 characters and a tag of 100 behind it in brackets.
+    Data.FieldDefs()->Add(QStringLiteral("text"), ftString, 603);
     Data.Open();
-    for (const TLogDebugType &T : Types)
-        Data.AppendRecord({T.typ, T.odebirat ? 1 : 0, int(T.ikona), T.text});
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        const TLogDebugType &T = Types[i];
+        Data.AppendRecord({T.typ, T.odebirat ? 1 : 0, int(T.ikona), Captions[i]});
+    }
 
     std::unique_ptr<TDialogLogDebug> Dialog(new TDialogLogDebug(nullptr));
     Dialog->AfterConstruction();
@@ -64,7 +110,7 @@
     if (Chosen) {
         Dialog->Save();
         // Rows are matched to Types by position alone, so the dataset must keep the order in which
-        // the types were appended.
+        // the types were appended. "text" is for display only and is not taken back.
         std::size_t i = 0;
         for (Data.First(); !Data.Eof() && i < Types.size(); Data.Next(), ++i)
             Types[i].odebirat = Data.FieldByName(QStringLiteral("odebirat"))->AsInteger() == 1;
